Someone running a pre-release build such as 1.5-rc.1 is never offered the finished 1.5, nor a later candidate such as 1.5-rc.2. The update check compares only the numbers, finds them equal and refuses the offer as not later than the running version. Testers stay on a candidate until a version with higher numbers appears. When the numbers are equal, a release should count as later than its own pre-releases, written with a hyphen after the numbers, and a later pre-release as later than an earlier one, with rc.10 after rc.9. Someone running a plain release should see the same offers as today.

IsNewerVersion parses both strings with QVersionNumber::fromString, normalizes them and returns true only when the offered number compares greater than the running one. QVersionNumber holds numeric segments only, so whatever follows the numbers is dropped. "1.5-rc.1" and "1.5" both become 1.5, the comparison gives 0, and the function returns false. The update status code then sets the refusal to "it is not later than the running version 1.5-rc.1", which is wrong for the person reading the log and for the tester waiting for the release.

The order of the numbers is already right and should keep deciding first. Only a tie needs a second criterion, so I compare the pre-release tags when QVersionNumber::compare returns 0. This belongs in IsNewerVersion and not as a special case at the refusal, because that function is the public answer to whether an offer is later. The refusal branch calls it already, so it needs no new condition, only a fuller example in its comment.

I take a tag to be the text after a hyphen that directly follows the digits and dots, up to any plus sign. Treating every trailing text as a pre-release is simpler but riskier: something like "1.5+build7" describes a build of 1.5, not something before it. With the hyphen rule that string has no tag and ranks as the release. A bare trailing hyphen also gives an empty tag. The cost is that a development build named "1.5-3" counts as coming before 1.5, which follows the usual meaning of the hyphen in semantic versioning.

For two tags, plain string comparison is not enough, since it puts "rc.10" before "rc.9". I walk both tags together and compare runs of digits by value and other characters one at a time, ignoring case. That also handles "rc10" against "rc9", where the strict semantic versioning rule compares the whole identifier as text. If one tag ends first, the longer one is later, so "rc.1" follows "rc". An empty tag stands for the release and ranks after any non-empty tag.

Take a running version of "1.5-rc.1" and an offer of "1.5". Today the comparison gives 0 and the offer is refused. With the tag check, the offered tag is empty and the running tag is "rc.1", the tag comparison gives 1, and IsNewerVersion returns true, so only the installer's own reason can still refuse it. Take "1.5-rc.9" running and "1.5-rc.10" offered: today that is also a tie and false. With the change, the characters "rc." match, then 10 is compared with 9 and the offer is later. In the opposite direction the result is -1, so an earlier candidate is still refused.

A plain running version has an empty tag, and nothing ranks after an empty tag. So whenever the running version is a plain release, the answer is the same as now for any offer: "1.5-rc.1" is not later than "1.5", and "1.6-rc.1" is still later because its numbers are greater. An offer without numbers must still return false before any tag is looked at, so the isNull check becomes an early return. Digit runs too long for an unsigned 64-bit value convert to 0 and so tie with each other; I accept that, because no sensible candidate number comes near that length.

The application passes its own version string as the running version, and the signature of IsNewerVersion does not change, so callers compile as before. The only difference they can notice is a true result where equal numbers and a hyphenated running version used to give false. The description at the top should say that a release follows its pre-releases, since that is now part of what counts as older.

A test should pin down the release over its candidate, rc.10 over rc.9 in both directions, "RC.2" over "rc.1", and "1.5-rc.1" against itself as not later. It should also check that a plain running version refuses a candidate with the same numbers, and that "1.5+build7" is not later than "1.5". Checking the status with a pre-release application version would confirm that the offer reaches the screens.

@@ -1,6 +1,7 @@
 /*
  * Turns the network updater's state into the update status the screens show, dropping offers that
- * match the running version, are older, or cannot be installed here. It also mirrors two
+ * match the running version, are older, or cannot be installed here. A release counts as later
+ * than its own pre-releases ("1.5" follows "1.5-rc.1"). It also mirrors two
  * preferences as properties. Updater signals drive onUpdateStatusChanged, which recomputes the
  * status, badge and dialog flag. proceedUpdate downloads or runs the installer according to the
  * current status.
@@ -24,6 +25,61 @@
 
 constexpr auto c_license_accepted = Preferences::BoolProperty::license_accepted;
 constexpr auto c_minimize_to_tray = Preferences::BoolProperty::minimize_to_tray;
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The pre-release tag of `version`, a view into it: "rc.1" for "1.5-rc.1+build7". Empty for a
+// release; a "+" suffix only names a build and is not part of the tag.
+QStringView PreReleaseTag(const QString& version)
+{
+    qsizetype end = 0;
+    while (end < version.size() && (IsAsciiDigit(version.at(end)) || version.at(end) == QLatin1Char('.')))
+        ++end;
+    if (end == version.size() || version.at(end) != QLatin1Char('-'))
+        return {};
+    const QStringView tag = QStringView(version).sliced(end + 1);
+    const qsizetype plus = tag.indexOf(QLatin1Char('+'));
+    return plus < 0 ? tag : tag.first(plus);
+}
+
+// Negative, zero or positive as tag `a` comes before, with or after tag `b`. Runs of digits
+// compare by value, so "rc.10" comes after "rc.9"; the rest compares without regard to case.
+int ComparePreReleaseTags(QStringView a, QStringView b)
+{
+    // No tag means the release itself, which comes after all of its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const auto digitsEnd = [](QStringView text, qsizetype from) {
+        while (from < text.size() && IsAsciiDigit(text.at(from)))
+            ++from;
+        return from;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            const qulonglong aValue = a.sliced(i, aEnd - i).toULongLong();
+            const qulonglong bValue = b.sliced(j, bEnd - j).toULongLong();
+            if (aValue != bValue)
+                return aValue < bValue ? -1 : 1;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            const int order = a.sliced(i, 1).compare(b.sliced(j, 1), Qt::CaseInsensitive);
+            if (order != 0)
+                return order;
+            ++i;
+            ++j;
+        }
+    }
+    // The longer tag is the later one: "rc.1" comes after "rc".
+    return int(i < a.size()) - int(j < b.size());
+}
 
 // InProgress maps to Checking, so a running download also shows as checking; a value outside the
 // enum gives None.
@@ -73,7 +129,13 @@
     const QVersionNumber offeredNumber = QVersionNumber::fromString(offered).normalized();
     const QVersionNumber runningNumber = QVersionNumber::fromString(running).normalized();
     // An offer that parses to no numbers is null and never newer.
-    return !offeredNumber.isNull() && QVersionNumber::compare(offeredNumber, runningNumber) > 0;
+    if (offeredNumber.isNull())
+        return false;
+    const int order = QVersionNumber::compare(offeredNumber, runningNumber);
+    if (order != 0)
+        return order > 0;
+    // With equal numbers the pre-release tags decide: "2.0" is newer than "2.0-rc.1".
+    return ComparePreReleaseTags(PreReleaseTag(offered), PreReleaseTag(running)) > 0;
 }
 
 void UIAppMediator::onUpdateStatusChanged()
@@ -89,7 +151,7 @@
     } else if (hasVersion) {
         QString refusal;
         // Example: with 1.4 running, offer 1.3 is refused as older, and offer 1.5 is refused only
-        // if the installer gives a non-empty reason.
+        // if the installer gives a non-empty reason. With 1.5-rc.1 running, offer 1.5 is later too.
         if (!IsNewerVersion(version, running))
             refusal = QStringLiteral("it is not later than the running version %1").arg(running);
         else
